A hostile-folder case states which service call should refuse the VM, but the test does not hold the service to it. If `MountVM` already refuses a VM whose row expects `GetFullMountInfo` or `GetFileMountInfo` to do so, with the same code and log text, the case still passes. A refusal that moves to an earlier call therefore goes unnoticed.

Make each case fail when the refusal comes from another call than its row states, and have the failure name both calls. Also cover VMs with two bad entries that different calls refuse, where the earlier call has to decide the code.

Each row of the table carries a `stage`, described as the call that fails, or none. The test body uses that value to decide how far to go, but it never compares it with what happened. The outcome of the calls is kept in one variable, `result`, which holds the return value of the last call made. Once the chain ends, a zero in `result` says that some call failed and nothing about which one.

The cause lies in the nested conditions. `GetFullMountInfo` runs only if `MountVM` returned nonzero and the row expects a later stage, and `GetFileMountInfo` is guarded in the same way. If `MountVM` fails early, both inner blocks are skipped and `result` stays 0. That is the same state as a failure at the expected stage, and `EXPECT_EQ(0, result)` accepts both.

Take a row with stage `kFullMount`, code 21 and a log text about `vm.nvram`. Suppose the service refuses the configuration file in `MountVM`, with code 21 and the same line. Under the present lines `result` is 0, the code matches, the text is found and the case passes. Under the new lines the first refusal is `Stage::kMountVM`, the row says `Stage::kFullMount`, and the comparison fails. The difference matters to a caller, because a VM that cannot be mounted at all is a bigger loss than one whose full mount is refused.

The opposite mistake is caught today, but poorly described. If a row expects `kMountVM` and `MountVM` succeeds, the chain stops there with a nonzero `result`, and the failure shows that number against 0. It does not say whether a later call would have refused the VM or whether nothing would. That is the first question anyone would ask when reading such a failure.

I therefore want the sequence of calls to be independent of the row. A helper in the fixture, `FirstRefusal`, makes `MountVM`, `GetFullMountInfo` and `GetFileMountInfo` in that order, returns the stage of the first one that gives 0, and returns `Stage::kNone` when all three pass. The test then compares this with `c.stage`. For a row whose expected call does refuse, the calls made are exactly those made now, since the helper also stops at the first failure.

The smaller alternative is to keep the nested conditions and record a stage next to each assignment to `result`. That would close the gap for early refusals, but the chain would still stop at the expected call when that call wrongly succeeds. It would also leave two variables that have to agree. Letting the helper run on costs extra calls only in a case that is failing anyway, and it makes the message say where the refusal really came from.

One comparison can serve both kinds of row. For a `kNone` row, equality with `Stage::kNone` means that all three calls returned nonzero, which is what `EXPECT_NE(0, result)` requires today. For the other rows, equality implies that a call failed, so `EXPECT_EQ(0, result)` has nothing left to add. The early return for `kNone` stays, because those rows do not compare a code or a log text. I keep the stage check as an `EXPECT`, so the code and the text are still examined when the stage is wrong.

The order around the log has to stay as it is. The comment there says that `GetLastErrorCode` writes a log line of its own, so the log must be copied after the mount calls and before the code is read. The helper leaves the error code alone and returns only a stage, which keeps that sequence intact. `MountCtx` is passed by reference, because `MountVM` fills it and the later calls need the filled context.

`Stage` is an `enum class`, and googletest has no readable form for it by default. A `PrintTo` overload in the same namespace is found through argument-dependent lookup, just as for `HostileCase`. It looks the name up in a small array, so the array must follow the order of the enumerators, and a comment has to say so. A mismatch then reads as `GetFullMountInfo` against `MountVM`, followed by the log.

Once the stage is checked, rows with two bad entries become worthwhile. In the first, `vm.nvram` and `disk.raw` both lead to the outside `secret` file. `MountVM` is the call that refuses a linked disk, so I expect `kMountVM`, code 23 and the `disk.raw` text. In the second, `vm.nvram` leads out and `volumes/D` leads to `secret-dir`. There the full mount comes before the volumes are asked for, so I expect `kFullMount`, code 21 and the `vm.nvram` text.

These expectations combine refusals that the service probably already shows for one bad entry at a time: disks in `MountVM`, configuration files in the full mount and volumes in the file mount. The new rows pin down that a second bad entry does not hide or reorder the first. Both use the existing `Link` helper, which replaces the file that is there, and `volumes/D` is a free name in the prepared folder.

Some comments have to follow. The one above the test says that the calls go up to the stage where the refusal is due, and that a refusal comes from the one change a case made. Neither holds once the calls run until the first refusal and a row may change two entries. The file header should say that the refusing call is part of what is checked, and the comment on `Stage` should say that it means the first call to fail. The existing rows keep their values, so what they require of the code and the log stays as it is.

@@ -1,8 +1,9 @@
 // Snapshot folders that try to pull outside data into the copy or to block
 // it: symbolic links out of the VM folder, FIFOs and devices where files are
 // expected, and names that could not be read back from the stream. Each is
-// refused with the service's code and a line naming the path; a link that
-// stays inside the VM folder and leads to the right kind of file is taken.
+// refused by the call its case states, with the service's code and a line
+// naming the path; a link that stays inside the VM folder and leads to the
+// right kind of file is taken.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -19,8 +20,15 @@
 
 using testsupport::WriteFile;
 
-// Where a case is refused: the call that fails, or none.
+// Where a case is refused: the first call that fails, or none. Listed in the order of the calls.
 enum class Stage { kMountVM, kFullMount, kFileMount, kNone };
+
+// Lets googletest name the call when a case is refused at the wrong stage. The names follow the
+// order of the enumerators.
+void PrintTo(Stage stage, std::ostream* os) {
+  static const char* const kNames[] = {"MountVM", "GetFullMountInfo", "GetFileMountInfo", "no call"};
+  *os << kNames[static_cast<int>(stage)];
+}
 
 // One row of the case table, filled by position, so fields cannot be reordered without rewriting
 // the rows. A row with stage kNone is checked for success alone; its code and logged values are
@@ -73,12 +81,24 @@
   // VM folder. Both lie under one root, which lets a case move a folder between them with rename.
   std::string outside() const { return machine_.root() + "/outside"; }
 
+  // Makes the three calls in order and returns the stage of the first that fails, or kNone when
+  // all pass. It does not know what the case expects, so a refusal that comes too early or too
+  // late is reported as the call it really came from.
+  static Stage FirstRefusal(vmtest::Service& service, MountCtx& ctx) {
+    if (!service->MountVM(ctx)) return Stage::kMountVM;
+    std::vector<VMInfoStructs::SMountInfoFull> full;
+    if (!service->GetFullMountInfo(ctx, full)) return Stage::kFullMount;
+    std::vector<VMInfoStructs::SMountInfoFile> volumes;
+    if (!service->GetFileMountInfo(ctx, volumes)) return Stage::kFileMount;
+    return Stage::kNone;
+  }
+
   testsupport::TestMachine machine_;
 };
 
 // Builds a VM that would mount without complaint, lets the case spoil it, then mounts the snapshot
-// and makes the service calls up to the stage where the refusal is due. Because the rest of the
-// folder stays valid, a refusal can be put down to the one change the case made.
+// and makes the service calls until one refuses. Because the rest of the folder stays valid, a
+// refusal can be put down to what the case changed.
 TEST_P(HostileFolderTest, IsRefusedWithTheServiceCodeOrTakenWhenInside) {
   const HostileCase& c = GetParam();
   // The uuid.bios value is what ties this folder to the GUID asked for further down: kAlphaBios
@@ -119,28 +139,13 @@
   // bad folder costs that VM, not the snapshot. The refusal is looked for from MountVM on.
   ASSERT_NE(0, service->MountSnap(snap)) << machine_.Log("VMINFO");
   MountCtx ctx = vmtest::VMCtx(vmtest::kAlphaGuid);
-  // result keeps the outcome of the last call made, and the nested conditions stop the chain at
-  // the expected stage. A kFullMount case, for example, runs MountVM and GetFullMountInfo and
-  // never asks for volumes. If the call at the expected stage wrongly succeeds, result stays
-  // nonzero and the check for 0 fails.
-  int result = service->MountVM(ctx);
-  if (result && c.stage != Stage::kMountVM) {
-    std::vector<VMInfoStructs::SMountInfoFull> full;
-    result = service->GetFullMountInfo(ctx, full);
-    // Reached by kFileMount and kNone cases. A kNone case therefore has to pass all three calls,
-    // and a kFileMount case has to get through the full mount first.
-    if (result && c.stage != Stage::kFullMount) {
-      std::vector<VMInfoStructs::SMountInfoFile> volumes;
-      result = service->GetFileMountInfo(ctx, volumes);
-    }
-  }
+  const Stage refusedBy = FirstRefusal(service, ctx);
   // Copied before GetLastErrorCode is called, since that call writes a log line of its own.
   const std::string log = machine_.Log("VMINFO");
-  if (c.stage == Stage::kNone) {
-    EXPECT_NE(0, result) << log;
-    return;
-  }
-  EXPECT_EQ(0, result) << log;
+  // A kNone case has to pass all three calls; any other has to pass those before its stage and
+  // fail there.
+  EXPECT_EQ(c.stage, refusedBy) << log;
+  if (c.stage == Stage::kNone) return;
   EXPECT_EQ(c.code, service->GetLastErrorCode());
   EXPECT_NE(std::string::npos, log.find(c.logged)) << log;
 }
@@ -190,6 +195,18 @@
                                                        "is not on any mounted snapshot"},
                                            HostileCase{"DiskLinkedOut",
                                                        [](const std::string& vm, const std::string& out) {
+                                                         Link(out + "/secret", vm + "/disk.raw");
+                                                       },
+                                                       {},
+                                                       Stage::kMountVM,
+                                                       23,
+                                                       "disk.raw] resolves to"},
+                                           HostileCase{"ConfigAndDiskLinkedOut",
+                                                       [](const std::string& vm, const std::string& out) {
+                                                         // Two bad entries that different calls refuse. The
+                                                         // disk is met first, by MountVM, so its code counts
+                                                         // and not the one of the configuration file.
+                                                         Link(out + "/secret", vm + "/vm.nvram");
                                                          Link(out + "/secret", vm + "/disk.raw");
                                                        },
                                                        {},
@@ -324,6 +341,18 @@
                                                        Stage::kFileMount,
                                                        23,
                                                        "volumes/D] resolves to"},
+                                           HostileCase{"ConfigAndVolumeLinkedOut",
+                                                       [](const std::string& vm, const std::string& out) {
+                                                         // Again two bad entries. The full mount refuses the
+                                                         // configuration file before the volumes are asked
+                                                         // for, so the code is 21 and not 23.
+                                                         Link(out + "/secret", vm + "/vm.nvram");
+                                                         Link(out + "/secret-dir", vm + "/volumes/D");
+                                                       },
+                                                       {},
+                                                       Stage::kFullMount,
+                                                       21,
+                                                       "vm.nvram] resolves to"},
                                            HostileCase{"DiskNameWithABackslash",
                                                        [](const std::string& vm, const std::string&) {
                                                          // The doubled backslash is one character in the file
